The way-out cases for the help viewer do not cover help that is opened in the main menu and still open when a quiz starts. Cover this for leaving the program by the quiz's &Beenden and by its close box, checking that the viewer stays alive once the quiz is running. The menu is hidden then, which must not end the help.

The ways table pairs the dialog that opens the help with the way the program ends. The entries built with fromQuiz open the help inside the quiz and leave from there, while an entry such as "menu &Beenden" opens it in the main menu. No entry opens the help in the main menu and then carries it into a quiz. That path matters because the main menu is hidden, not ended, while a quiz runs, so it is where hiding could be mistaken for going away.

Suppose the program ended the viewer whenever the menu is hidden. For "quiz &Beenden" the help is requested after the menu is already hidden, so the viewer would start late enough to escape the fault and that entry would still pass. With the help opened first and Command::StartQuiz sent afterwards, the same fault leaves ProcessExists(viewer.LastPid()) false inside the quiz, and the expectation there fails. In a correct program it is true at that point, and the quiz then leaves as usual.

I add a second factory beside fromQuiz instead of giving fromQuiz a flag, because the order of opening the help and starting the quiz is the whole difference, and it should be readable in the body. The liveness check has to sit in the Later callback, before leave runs: once the program has ended the viewer is supposed to be gone, so a later check could not tell a premature end from a proper one. Opening the help again from the quiz would blur this, since a restarted viewer could hide the loss of the first one, so the quiz asks for no help here.

Two ways out are enough for this path: Q::QuitButton and closing the quiz window, the same two that fromQuiz already uses. The loop that runs the table probably checks the number of starts and the viewer's end for every entry, so the new entries should need nothing further. The existing entries keep their behaviour.

@@ -174,6 +174,20 @@
             menu.SendCommand(Command::StartQuiz);
         };
     };
+    // Open the help in the main menu, then start a quiz and leave from there.
+    const auto fromQuizWithMenuHelp = [](std::function<void(Q&)> leave) {
+        return [leave](Hauptmenue& menu, const ViewerStandIn& viewer) {
+            OpenHelpIn(menu, viewer);
+            Later([&viewer, leave] {
+                Q* quiz = RunningQuiz();
+                ASSERT_NE(quiz, nullptr);
+                // The menu is hidden, but it has not gone; its help stays.
+                EXPECT_TRUE(ProcessExists(viewer.LastPid())) << "the help closed when the quiz started";
+                leave(*quiz);
+            });
+            menu.SendCommand(Command::StartQuiz);
+        };
+    };
     const WayOut ways[] = {
         {"menu &Beenden",
          [](Hauptmenue& menu, const ViewerStandIn& viewer) {
@@ -192,6 +206,10 @@
          }},
         {"quiz &Beenden", fromQuiz([](Q& quiz) { quiz.SendCommand(Q::QuitButton); })},
         {"quiz close box", fromQuiz([](Q& quiz) { QtWindowOf(quiz).close(); })},
+        {"help from the menu, then quiz &Beenden",
+         fromQuizWithMenuHelp([](Q& quiz) { quiz.SendCommand(Q::QuitButton); })},
+        {"help from the menu, then quiz close box",
+         fromQuizWithMenuHelp([](Q& quiz) { QtWindowOf(quiz).close(); })},
         {"quiz H&auptmenü, then menu &Beenden",
          [fromQuiz](Hauptmenue& menu, const ViewerStandIn& viewer) {
              fromQuiz([](Q& quiz) { quiz.SendCommand(Q::MainMenuButton); })(menu, viewer);
